When the octree runs out of memory, the message gives only the node count and node size before the run stops. It should also say how much memory the nodes take and which of the current settings the user can change to need less: depth, streaming that is switched off, and the optional per-node values. Otherwise the user has to guess what to try next.

When a node cannot be allocated, outOfMemory prints one line with tree.liveNodes and nodeLayout.nodeSize and then exits with ExitOutOfMemory. Both numbers are correct, but they describe the tree in internal terms. The user sets options, and nothing in the line connects the failure to an option. At this point the program still holds everything needed to make that connection, because runConfig records the settings that shaped the tree.

I want to keep the existing line exactly as it is, since a script or test may match it, and print the extra information after it and before the exit. The first addition is the product of the two numbers in MiB, together with the current depth, because depth is always the setting with the strongest effect. The other additions depend on the configuration. With stream off, the user should hear that streaming releases the tree slab by slab. With eval_pass or blur on, each node carries eight more floats, which is 32 bytes.

The advice about eval_pass needs one condition. The consistency rules set eval_pass whenever the wavelet is daub4, so telling a daub4 user to switch it off would be useless. I therefore give that hint only with Haar. For both options I say "at least" 32 bytes, because switching one off can also make the above_below byte disappear. I leave prune out on purpose: it costs a few bytes per node, but its job is to remove nodes, so advising against it could make matters worse. Refusing large runs in advance is not a real alternative here, since the number of fine nodes depends on the points and not only on the options.

Take 1048576 live nodes of 128 bytes, with Haar, depth 10, stream on, and eval_pass and blur off. Today the user reads only the count and the 128 bytes. With the change, a second line says that the nodes take 128 MiB at depth 10, and no further hint follows. Now take 4194304 nodes of 161 bytes with stream off and blur on. The second line reports 644 MiB, and two more lines follow, one about stream and one about blur. The product is computed in 64 bits, and the division truncates, so a tree smaller than one MiB is reported as 0 MiB.

The new code must not need heap memory of its own, so it uses only fprintf with integer arguments and builds no strings. It only reads runConfig, nodeLayout and tree, so the exit status and the state at exit stay as they are. A test would have to run in a child process with a limited address space. It should check that the first line is unchanged, that the stream hint appears only with stream off, and that a daub4 run gets no eval_pass hint.

@@ -25,11 +25,37 @@
     return slot ^ 1;
 }
 
+// Tells on standard error what the live nodes take and which of the options in force make the
+// tree larger. Runs when memory is exhausted, so it formats integers only and builds no strings.
+void printMemoryAdvice() {
+    constexpr int64_t BytesPerMiB = 1024 * 1024;
+    constexpr int ValueBlockBytes = 8 * static_cast<int>(sizeof(float)); // one float per octant
+    std::fprintf(stderr,
+                 "these nodes take %lld MiB; depth is %d, and a smaller depth needs fewer nodes\n",
+                 static_cast<long long>(tree.liveNodes * nodeLayout.nodeSize / BytesPerMiB),
+                 runConfig.depth);
+    if (!runConfig.stream) {
+        std::fprintf(stderr, "stream is off; with stream on, the tree is released slab by slab\n");
+    }
+    // "At least", since the side flags byte may go together with either block. daub4 always sets
+    // eval_pass, so only a Haar run can do without it.
+    if (runConfig.eval_pass && runConfig.wavelet == Wavelet::Haar) {
+        std::fprintf(stderr,
+                     "eval_pass is on; without it each node is at least %d bytes smaller\n",
+                     ValueBlockBytes);
+    }
+    if (runConfig.blur) {
+        std::fprintf(stderr, "blur is on; without it each node is at least %d bytes smaller\n",
+                     ValueBlockBytes);
+    }
+}
+
 [[noreturn]] void outOfMemory() {
     // liveNodes is raised only after a block was obtained, so the failed request is not in this
     // number.
     std::fprintf(stderr, "out of memory after %lld octree nodes of %d bytes; stopping\n",
                  static_cast<long long>(tree.liveNodes), nodeLayout.nodeSize);
+    printMemoryAdvice();
     std::exit(ExitOutOfMemory);
 }
 
